The event list's columns have fixed widths adding up to 560 pixels. In a wider window, the area to the right of Count stays empty while long Data text is cut off at 260 pixels. Please let the Data column take whatever width the other columns leave free, both when the list is resized and when a newly added row brings in the vertical scroll bar. Task, Event and Count should keep the width they have, including one the user has dragged. Data should not be fitted below 260 pixels, so narrow windows still scroll sideways.

The column table gives every column one number: 90 for Task, 150 for Event, 260 for Data and 60 for Count. Resize only calls MoveWindow, so the control grows and shrinks with its parent while the columns inside it stay as they were. Nothing connects the two, and that is the whole cause of the unused space.

The effect is easy to work out. SampleWindow calls Resize with the two words of lParam, so the control follows the size of the window's client area. With a width of 800 and the usual two-pixel client edge on each side, the list has 796 pixels for its columns. The columns use 560 of them, so 236 pixels stay blank to the right of Count, while a long Data cell is still cut at 260.

Data is the right column to stretch. Task and Event identify the row and Count is a short number, whereas Data holds whatever payload was reported. I could share the spare width among several columns, but that needs weights and rounding for little gain. One stretching column is enough, and the table is the natural place to mark it, because it already describes the layout. The existing width of 260 then also serves as the minimum for that column.

The arithmetic is the client width minus the current widths of the other columns. I read those widths from the control with LVM_GETCOLUMNWIDTH instead of taking them from the table, because the user can drag a header divider. If Task has been dragged from 90 to 140, using 90 would make the columns 50 pixels too wide and bring up a horizontal scroll bar. Reading the present width avoids that, and it leaves the dragged column alone.

LVSCW_AUTOSIZE_USEHEADER is an obvious alternative, since on the last column it fills the remaining space. Here the last column is Count, so it would stretch the wrong one. Moving Data to the end would change the Column enum and the cell order that ReadRows gives its caller, which is too high a price for a layout improvement.

Resizing is not the only event that changes the available width. When an appended row no longer fits the height, the control shows a vertical scroll bar, and the client area gets narrower. If Data had been fitted to the full 796 pixels, a 17-pixel scroll bar would leave 779, and the columns would suddenly need a horizontal scroll bar as well. So Report has to fit the columns after it appends a row. An update of an existing row adds no row, so it does not need this.

Fitting on every append would create a new annoyance, though. A user who drags Data wider to read a long value would lose that width as soon as any new event arrived. I therefore want to fit only when the client width differs from the one fitted last. The same rule suits Resize: a change of height alone, with no scroll bar coming or going, then leaves the columns as the user set them.

That rule needs one remembered number. A new member would mean changing the class declaration, which I would like to leave alone. The control has a user data slot that is meant for the application, and the handle is private to EventList, so GWLP_USERDATA is a safe place for it. It also matches the principle in the header comment that the control itself is the only store. The slot starts at zero, so the first real width always counts as a change.

A client width of zero needs its own check. Minimising a window sends a size of zero, and SampleWindow probably passes that straight on. Fitting to it would set Data to 260 and record zero, and restoring the window would then fit again and discard a width the user had chosen. Skipping zero means that minimising and restoring at the same size changes nothing. It also covers a failed GetClientRect, since the RECT starts out zeroed.

There is one subtle interaction when the list gets narrower. Right after MoveWindow, the old Data column can be too wide, so a horizontal scroll bar appears. That bar takes height, which can in turn bring up a vertical bar, and the measured client width is then too small. Fitting removes the horizontal bar, the vertical one may go with it, and a gap is left. A second pass that measures again closes the gap. Once the columns exactly fill the client width, fitting no longer causes a horizontal bar, so two passes are enough, and the second normally returns at once because the width has not changed.

With these rules, a client width of 796 gives Data 796 minus 300, which is 496, and the columns end at the right edge. When the 17-pixel scroll bar appears, Data becomes 479. At a client width of 400 only 100 pixels remain, so the minimum applies: Data is 260, the total is 560, and the list scrolls sideways as it does with fixed widths. I write the minimum as a conditional expression instead of std::max, because the real windows.h defines max as a macro unless told otherwise.

The order inside Resize matters. The early return for a null handle has to stay, since a resize may arrive before Create has made the control. The fit must follow MoveWindow, because it measures the client area that the move leaves behind. MoveWindow delivers WM_SIZE to the control before it returns, so the measurement is current. For appended rows I expect the scroll bar to be in place when the insert returns, which still has to be checked on Windows. If it came later, the next append or resize would pick it up.

A test should create the list, resize it and read the widths with LVM_GETCOLUMNWIDTH. It should pin down that the four widths add up to the client width in a wide window, that Data stays at 260 in a narrow one, and that the sum still matches after enough distinct events bring in the scroll bar. It should also set Data's width by hand and check that an append without a new scroll bar leaves it alone. Cell text is not touched by any of this, so what ReadRows returns stays the same.

@@ -3,6 +3,9 @@
  * itself is the only store: a report searches the rows by reading cell text back, then either
  * updates the match or appends a row. Creation has to come first, since the other calls send their
  * messages to the handle it leaves behind.
+ *
+ * One column stretches: it is fitted to the space the others leave free whenever the width
+ * available for columns has changed.
  */
 #include "EventList.h"
 // After EventList.h, which brings the types that commctrl.h needs.
@@ -14,25 +17,64 @@
 
 struct ColumnSpec {
   const char* title;
+  // The starting width; for the stretching column also the least that fitting gives it.
   int width;
+  // Set for exactly one column, the one that takes the width the others leave free.
+  bool stretches;
 };
 
 // The order must follow the Column enum, because Create uses the position here as the column
 // index.
 const ColumnSpec kColumnSpecs[EventList::kColumns] = {
-    {"Task", 90},
-    {"Event", 150},
-    {"Data", 260},
-    {"Count", 60},
+    {"Task", 90, false},
+    {"Event", 150, false},
+    {"Data", 260, true},
+    {"Count", 60, false},
 };
 
 // Longer cells are cut when read back; the sample's rows are far shorter.
 const int kCellCapacity = 256;
 
+// The width available for columns: without the border, and without the vertical scroll bar while
+// one is shown. Zero when it cannot be read.
+int ClientWidth(HWND hList) {
+  RECT client{};
+  GetClientRect(hList, &client);
+  return static_cast<int>(client.right);
+}
+
+// Fits the stretching column if the client width is not the one fitted last. That width is kept in
+// the control's user data, so a column the user has dragged stays as it is until the space really
+// changes.
+void FitColumns(HWND hList) {
+  // Fitting can remove a horizontal scroll bar, and with the height it frees the vertical one may
+  // go too. The second pass then uses the width gained; otherwise it returns at once.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int clientWidth = ClientWidth(hList);
+    // A minimised parent gives zero, which is no reason to give up the present widths.
+    if (clientWidth == 0 || clientWidth == GetWindowLongPtrA(hList, GWLP_USERDATA)) return;
+    SetWindowLongPtrA(hList, GWLP_USERDATA, clientWidth);
+
+    int stretching = 0;
+    int remaining = clientWidth;
+    for (int i = 0; i < EventList::kColumns; ++i) {
+      if (kColumnSpecs[i].stretches) {
+        stretching = i;
+      } else {
+        // The present width, not the one in the table, since the user may have dragged it.
+        remaining -= static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, i, 0));
+      }
+    }
+    // In a narrow window the column keeps its least width and the list scrolls sideways.
+    const int least = kColumnSpecs[stretching].width;
+    SendMessageA(hList, LVM_SETCOLUMNWIDTH, stretching, remaining > least ? remaining : least);
+  }
+}
+
 }  // namespace
 
 // The control starts at zero size and shows nothing until Resize gives it the parent's client
-// area.
+// area. The columns start with the widths in kColumnSpecs, and that first Resize fits them.
 bool EventList::Create(HWND hParent) {
   m_hList = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                             WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 0, 0, hParent,
@@ -55,7 +97,10 @@
 
 void EventList::Resize(int width, int height) {
   // A resize that arrives before Create has made the control is ignored.
-  if (m_hList != nullptr) MoveWindow(m_hList, 0, 0, width, height, TRUE);
+  if (m_hList == nullptr) return;
+  MoveWindow(m_hList, 0, 0, width, height, TRUE);
+  // Only after the move, because fitting measures the client area that it leaves.
+  FitColumns(m_hList);
 }
 
 void EventList::Report(const std::string& task, const std::string& event, const std::string& data) {
@@ -81,6 +126,8 @@
   SetCellText(row, kEvent, event);
   SetCellText(row, kData, data);
   SetCellText(row, kCount, "1");
+  // The new row may have brought in the vertical scroll bar, which narrows the space for columns.
+  FitColumns(m_hList);
 }
 
 std::vector<std::vector<std::string>> EventList::ReadRows() const {
